The SELECT and FROM tests check each naming rule mostly by itself and leave gaps where the rules meet. The server form of the example select list is compared by its first line only. Aggregated columns with quoted aliases, hidden columns at either end of the list, a quoted expression alias on a server and a table used twice are not checked. The test outline also holds tables without their fields, unlike a real report. Please cover these cases, and sharpen the checks on name quoting and on the local/server decision, so that a regression in one rule cannot hide behind another. Production code stays as it is.

The clause builders combine a few small rules: when a name is quoted, when an alias is written, when a table name goes before the alias, and whether the statement is local. The present tests show each rule in a simple setting. What they lack is pressure on the combinations, and a builder can satisfy every simple case while getting the order of two rules wrong. That is the need here, so this is purely work on the tests, and I expect no change in production behaviour.

The clearest weakness is in the select list test. After `SetLocal(false)` it compares `Lines().first()` with the `CUSTOMER.Company` line and ignores the rest. If the server form lost the `SUM(ORDERS.Amount) Amount` line or left a comma after it, that check would still hold. Comparing the complete list of three lines includes the old check and adds the missing part, so nothing is loosened.

Next come aggregates with aliases that need quotes. Take `Amount` in `ORDERS`, shown as `Sum` with the heading `Total Amount`. The local form should be `SUM(ORDERS.Amount) ORDERS."Total Amount"`, and the server form should be `SUM(ORDERS.Amount) "Total Amount"`. The example columns aggregate only `Amount` under the bare alias `Amount`, so the closing bracket, the table name and the quoted alias never appear together there. I put an `Average` column with the bare alias `Mean` beside it, to show that only the quoted aliases take a table name.

A third column in the same test uses the field `Order` with the heading `Order`, again as a sum. Two rules pull against each other here. An alias equal to its field name is normally dropped, but an aggregated field always gets one. The expected server text is therefore `SUM(ORDERS."Order") "Order"`, with quotes both inside the brackets and on the alias. A builder that tested equality first and forgot the aggregate would drop the alias, and this case would catch it.

The quoting helper deserves two more inputs. `Order Date` contains a reserved word and a space, and it must get one pair of quotes, not two. A name with quotes inside, such as `Top "A" Orders`, is wrapped without doubling the inner ones, because the contract of `QuoteName` says that nothing inside is escaped. I record that as current behaviour, not as a recommendation. Anyone who wants to change it later will then do so on purpose.

For `AppendAggregate` the present check ends with the line at `xAVG(`. I continue from that state: `Show` must return false and leave the line alone, and `Sum` must return true and give `xAVG(SUM(`. The nested text is not meant as useful SQL. It shows that the helper appends to whatever the line holds, and that the ordinary show value is not mistaken for an aggregate.

`ColumnItem` is declared next to `QuoteName` and produces the table and field pair, so it belongs with the quoting checks. The point to pin is that the two parts are quoted separately: `Old Orders` and `Date` give `"Old Orders"."Date"`, with the dot outside the quotes. A blank table marks an expression, and `(CUSTOMER.CustNo * 2)` must come back unchanged although it contains spaces. Passing it through the name rule by mistake would put quotes around the whole expression.

The edge case test for the select list has its hidden and blank columns between shown ones. The positions at either end matter just as much. If column 1 is hidden, the `SELECT` keyword has to move to the first shown column, and if the last filled column is hidden, the previous item must not keep a comma. With `Secret` hidden in front, `Company` and `State` shown, and `Name` hidden behind, the result should be exactly `SELECT CUSTOMER.Company,` followed by `CUSTOMER.State` on the indented line.

The expression test shows that `(1 + 2)` with the alias `Three Things` fails in the local form, because no table name can be found for the quoted alias. Nothing there says that the failure belongs to the local form alone. A server statement puts no table name before an alias, so the same column should build as `(1 + 2) "Three Things"`. I reuse the column that has just failed, switch the setting and clear the SQL. I also check that the message count stays at one, so a server build that succeeds but still complains would be noticed.

The outline is the other real gap. `TablesOutline` holds level 1 items for tables and level 2 items for their fields, and its hidden list keeps a location for a table but a `type:size` descriptor for a field. The fixture helpers `LocalTables` and `ServerTables` add tables alone. A builder that walked every item instead of the table items would thus look right in the existing FROM test, and would go wrong as soon as a report has fields.

I add a small helper to the test class that places field items under the last table with the descriptor `1:30`. With two `SALES` tables and three field items among them, the decision must be `N`, the FROM clause must list just `CUSTOMER` and `ORDERS`, and the query database must be `SALES`. The prompter must stay silent too, since a descriptor read as a location might be reported as an unknown database. I keep the helper in this class because only these tests need it, and changing the shared fixture would affect other tests.

The same test can follow the decision through an edit of the outline. Adding `PARTS` with a drive path turns the setting to `Y`, and removing that table, together with its field item, must turn it back to `N`. `AddTable` returns the item number that `RemoveTable` takes, so I use that number rather than counting items by hand. This pins that `DetermineLocalTables` writes its answer afresh and does not only ever switch to `Y`.

The table of local cases gains three rows. The present mixed case puts the server table first and the path second; the reverse order should give `Y` too, which would expose a loop in which the last table wins. A server table followed by one in the `DEMO` alias should also give `Y`. An empty outline gives `N`, and I place it straight after a `Y` case so that a stale value would show. None of these rows uses an unknown alias, so the comparison of all messages with the single `GONE` message remains valid.

Finally, a report may use one table twice under two names. The local form should repeat the quoted path and follow it with `CUSTOMER` and then `CUSTOMER_1`. The server form should write plain `CUSTOMER` for the first and `CUSTOMER CUSTOMER_1` for the second, because the report name is written only when it differs from the table name. I leave out cases whose outcome the declarations do not settle, such as a FROM clause without tables, because a guess there would pin something nobody has decided. The opening comment gets a sentence about field items, since the outline in these tests now holds them.

@@ -3,7 +3,8 @@
  * counts as local. That decision is stored in the LocalTables setting as Y or N and shapes both
  * clauses: local statements name files by their path and put a table name before quoted aliases,
  * server statements use plain table names and set the query's database. Tests either let
- * DetermineLocalTables decide or set the choice directly.
+ * DetermineLocalTables decide or set the choice directly. The outline of a real report also holds
+ * field items under its tables; only the table items count for FROM and for the decision.
  */
 #include "reportsql/SqlBuilders.h"
 #include "reportsql/SqlFixture.h"
@@ -20,6 +21,12 @@
     Column(1, "CUSTOMER", "Company", "Company Name");
     Column(2, "CUSTOMER", "State", "State");
     Column(3, "ORDERS", "Amount", "Amount", "Sum", "None", 7);
+  }
+  // Adds field items under the last table. Their hidden lines hold "type:size", which is no
+  // location.
+  void FieldItems(const QStringList& names) {
+    for (const QString& name : names)
+      session.Tables().AddField(name, QStringLiteral("1:30"));
   }
 };
 
@@ -38,6 +45,9 @@
                         {"Password", "\"Password\""},
                         {"date", "date"},
                         {"Orders", "Orders"},
+                        {"Order Date", "\"Order Date\""},
+                        // Quotes inside a name are kept as they are, not doubled.
+                        {"Top \"A\" Orders", "\"Top \"A\" Orders\""},
                         {"", ""},
                         {"C:\\DATA\\X.DB", "C:\\DATA\\X.DB"}};
   for (const Case& c : cases)
@@ -48,6 +58,18 @@
   EXPECT_TRUE(AppendAggregate(QStringLiteral("Average"), line));
   EXPECT_FALSE(AppendAggregate(QStringLiteral("sum"), line));
   EXPECT_EQ(line, QStringLiteral("xAVG("));
+  EXPECT_FALSE(AppendAggregate(QStringLiteral("Show"), line));
+  EXPECT_TRUE(AppendAggregate(QStringLiteral("Sum"), line));
+  EXPECT_EQ(line, QStringLiteral("xAVG(SUM("));
+}
+
+// Table and field are quoted each by itself, with the dot outside the quotes. A blank table marks
+// an expression, which is taken as it stands although it contains spaces.
+TEST_F(SelectFromTest, ColumnItemsQuoteTableAndFieldSeparately) {
+  EXPECT_EQ(ColumnItem("CUSTOMER", "Company Name"), QStringLiteral("CUSTOMER.\"Company Name\""));
+  EXPECT_EQ(ColumnItem("Order", "Amount"), QStringLiteral("\"Order\".Amount"));
+  EXPECT_EQ(ColumnItem("Old Orders", "Date"), QStringLiteral("\"Old Orders\".\"Date\""));
+  EXPECT_EQ(ColumnItem("", "(CUSTOMER.CustNo * 2)"), QStringLiteral("(CUSTOMER.CustNo * 2)"));
 }
 
 // An alias is written when it differs from the field name or the field is aggregated, so State has
@@ -63,7 +85,30 @@
   session.ClearSql();
   SetLocal(false);
   ASSERT_TRUE(BuildSelectList(session));
-  EXPECT_EQ(Lines().first(), QStringLiteral("  SELECT CUSTOMER.Company \"Company Name\","));
+  EXPECT_EQ(Lines(), (QStringList{"  SELECT CUSTOMER.Company \"Company Name\",",
+                                  "         CUSTOMER.State,",
+                                  "         SUM(ORDERS.Amount) Amount"}));
+}
+
+// The alias follows the closed bracket of the aggregate, and in the local form only the quoted
+// aliases get a table name, so Mean has none. The sum of Order keeps its alias although both names
+// are the same, because the field is aggregated.
+TEST_F(SelectFromTest, AggregatedColumnsWithQuotedNames) {
+  LocalTables();
+  Column(1, "ORDERS", "Amount", "Total Amount", "Sum", "None", 7);
+  Column(2, "ORDERS", "Amount", "Mean", "Average", "None", 7);
+  Column(3, "ORDERS", "Order", "Order", "Sum", "None", 3);
+  SetLocal(true);
+  ASSERT_TRUE(BuildSelectList(session));
+  EXPECT_EQ(Lines(), (QStringList{"  SELECT SUM(ORDERS.Amount) ORDERS.\"Total Amount\",",
+                                  "         AVG(ORDERS.Amount) Mean,",
+                                  "         SUM(ORDERS.\"Order\") ORDERS.\"Order\""}));
+  session.ClearSql();
+  SetLocal(false);
+  ASSERT_TRUE(BuildSelectList(session));
+  EXPECT_EQ(Lines(), (QStringList{"  SELECT SUM(ORDERS.Amount) \"Total Amount\",",
+                                  "         AVG(ORDERS.Amount) Mean,",
+                                  "         SUM(ORDERS.\"Order\") \"Order\""}));
 }
 
 // The hidden column and the one with a blank field are left out without leaving a stray comma.
@@ -84,6 +129,18 @@
                                   "         (CUSTOMER.CustNo * 2) Double"}));
 }
 
+// The keyword goes to the first column shown, not to column 1, and the last column shown has no
+// comma although a hidden one follows it.
+TEST_F(SelectFromTest, HiddenColumnsAtTheEndsOfTheSelectList) {
+  SetLocal(false);
+  Column(1, "CUSTOMER", "Secret", "Secret", "Hide");
+  Column(2, "CUSTOMER", "Company", "Company");
+  Column(3, "CUSTOMER", "State", "State");
+  Column(4, "CUSTOMER", "Name", "Name", "Hide");
+  ASSERT_TRUE(BuildSelectList(session));
+  EXPECT_EQ(Lines(), (QStringList{"  SELECT CUSTOMER.Company,", "         CUSTOMER.State"}));
+}
+
 // A quoted alias needs a table name in the local form, and an expression column has no table of
 // its own, so the name is taken from the expression: ORDERS in (SUM(ORDERS.Total)). With (1 + 2)
 // there is none to find, and the build fails.
@@ -99,6 +156,12 @@
   EXPECT_EQ(
       prompter.Messages(),
       QStringList{"ERROR: The field expression (1 + 2) does not contain a valid table name."});
+  // The server form needs no table name, so the same column builds without another message.
+  session.ClearSql();
+  SetLocal(false);
+  ASSERT_TRUE(BuildSelectList(session));
+  EXPECT_EQ(Lines(), QStringList{"  SELECT (1 + 2) \"Three Things\""});
+  EXPECT_EQ(prompter.Messages().size(), 1);
 }
 
 // A report whose columns are all hidden has an empty select list, which is an error that writes no
@@ -131,6 +194,31 @@
   EXPECT_EQ(database.QueryDatabase(), QStringLiteral("SALES"));
 }
 
+// Field items stand between the tables of the outline. They add nothing to FROM, do not make the
+// statement local and are not reported as unknown databases.
+TEST_F(SelectFromTest, FieldItemsAreNoTables) {
+  Table(QStringLiteral("CUSTOMER"), QStringLiteral(":SALES:CUSTOMER"));
+  FieldItems({"CustNo", "Company"});
+  Table(QStringLiteral("ORDERS"), QStringLiteral(":SALES:ORDERS"));
+  FieldItems({"OrderNo"});
+  DetermineLocalTables(session);
+  EXPECT_EQ(session.Setting(SettingIndex::LocalTables), QStringLiteral("N"));
+  ASSERT_TRUE(BuildFromClause(session));
+  EXPECT_EQ(Lines(), (QStringList{"    FROM CUSTOMER,", "         ORDERS"}));
+  EXPECT_EQ(database.QueryDatabase(), QStringLiteral("SALES"));
+
+  // A path table makes the statement local, and removing it with its field takes that back.
+  const int parts = session.Tables().AddTable(QStringLiteral("PARTS"),
+                                              QStringLiteral("C:\\DATA\\PARTS.DB"));
+  FieldItems({"PartNo"});
+  DetermineLocalTables(session);
+  EXPECT_EQ(session.Setting(SettingIndex::LocalTables), QStringLiteral("Y"));
+  session.Tables().RemoveTable(parts);
+  DetermineLocalTables(session);
+  EXPECT_EQ(session.Setting(SettingIndex::LocalTables), QStringLiteral("N"));
+  EXPECT_TRUE(prompter.Messages().isEmpty());
+}
+
 TEST_F(SelectFromTest, WhatMakesAStatementLocal) {
   struct Case {
     QStringList locations;
@@ -138,7 +226,10 @@
   };
   const Case cases[] = {
       {{":SALES:CUSTOMER", "C:\\DATA\\ORDERS.DB"}, "Y"},  // one path table is enough
+      {{"C:\\DATA\\ORDERS.DB", ":SALES:CUSTOMER"}, "Y"},  // in either order
       {{":DEMO:CUSTOMER.DB"}, "Y"},                       // an alias of the local driver
+      {{":SALES:CUSTOMER", ":DEMO:PARTS.DB"}, "Y"},       // also after a server table
+      {{}, "N"},                                          // no table: the Y before is replaced
       {{":SALES:CUSTOMER", ":STOCK:PARTS"}, "N"},
       {{":GONE:CUSTOMER"}, "N"},  // shown, then counted as a server
   };
@@ -177,5 +268,22 @@
   EXPECT_EQ(database.QueryDatabase(), QStringLiteral("STOCK"));
 }
 
+// A table used twice is listed twice, and the report's own names tell the two apart.
+TEST_F(SelectFromTest, FromClauseWithTheSameTableTwice) {
+  Table(QStringLiteral("CUSTOMER"), QStringLiteral("C:\\DATA\\CUSTOMER.DB"));
+  Table(QStringLiteral("CUSTOMER_1"), QStringLiteral("C:\\DATA\\CUSTOMER.DB"));
+  SetLocal(true);
+  ASSERT_TRUE(BuildFromClause(session));
+  EXPECT_EQ(Lines(), (QStringList{"    FROM \"C:\\DATA\\CUSTOMER.DB\" CUSTOMER,",
+                                  "         \"C:\\DATA\\CUSTOMER.DB\" CUSTOMER_1"}));
+  session.Tables().Clear();
+  session.ClearSql();
+  Table(QStringLiteral("CUSTOMER"), QStringLiteral(":SALES:CUSTOMER"));
+  Table(QStringLiteral("CUSTOMER_1"), QStringLiteral(":SALES:CUSTOMER"));
+  SetLocal(false);
+  ASSERT_TRUE(BuildFromClause(session));
+  EXPECT_EQ(Lines(), (QStringList{"    FROM CUSTOMER,", "         CUSTOMER CUSTOMER_1"}));
+}
+
 }  // namespace
 }  // namespace qdl
